The tests of the one-instance guard check little. They start only the game program directly while the lock is taken, although players use the launcher, and they look at the exit code and the message but not at whether the running instance is asked to come to the front. No test says that the lock is free again once a game has ended, so a game that blocked the next start could pass. Please cover a refused start through the launcher, the request to the holder, a start after the holder has gone, and a free lock after the clean, failed and aborted runs.

The second-instance test takes the lock with `os::InstanceLock`, starts `Tumblerun`, expects exit code 1 and looks for "is running already" in the output or the log. That pins down what the refused program does, but only half of what the guard promises. A start that finds the lock taken also asks the holder to come to the front, and the holder learns of it through `TakeActivationRequest`. In this test the holder is the local object `first`, so the request can be read directly, yet the test never reads it.

The launcher is the second gap. The sound-device test already runs both `Tumblerun` and `Langstart` and expects exit code 1 from each, so the launcher is known to pass on the game's exit code and output. The refused start deserves the same loop, because players probably start the game a second time the way they started it the first time.

Looping over two programs brings a trap. The message is searched in `out + this->Log()`, and both programs share one log file. If the direct start leaves "is running already" in that file, and the file is appended to or never touched by the launcher's run, the launcher would pass on the first program's text. I therefore delete the log before each start. That needs the path as well as the content, so I split it into `LogPath`, and `Log` reads the same file as before. `fs::remove` simply returns false when the file does not exist, which is the case on the first pass.

For the request I check `TakeActivationRequest` three ways. Before any start it must be false, so that a later true means something. After each program it must be true, and a second call must be false, because the function answers once per start that asked. Each program ends before I ask, so its request should already be waiting and I do not need to poll.

An example shows the difference. Suppose a refused game prints its message and returns 1 but forgets to contact the holder. Under the present lines, `game.Wait()` gives 1, the text is found and the test passes. Under the new lines, the first `TakeActivationRequest` after that start returns false, and the test fails with the program's name in the message. If the launcher returned 0 for a refused start, the present lines would not notice either, while the new loop compares that 0 with 1 and fails.

The other half of the guard is letting go. I add a test in which an `InstanceLock` is acquired and destroyed in an inner scope, and then the game runs headless with the same size arguments as the existing headless test. It must exit with 0, reach the "ending after 300 frames" line and not say "is running already". If a start treated a lock that has been given up as still taken, this run would return 1 instead of 0. I run only `Tumblerun` here, since whether the launcher forwards `-w` and `-h` would still have to be checked.

I also want to know that the game itself releases the lock. The fixture gets `LockIsFree`, which points `TMPDIR` at the test's folder, tries to acquire the lock under `Title` and reports whether that worked. Both locals are destroyed on return, the lock first and then the environment variable, so nothing stays held. Checking for the lock file on disk would be the wrong question: the lock is the system's lock on that file, so a file that is merely present proves nothing.

I call `LockIsFree` at the end of three existing tests, because they end the game in three different ways. The headless run exits with 0, the run without a sound device exits with 1, and the missing-skin run dies of SIGABRT after the SIGTERM. The last one matters most, since an aborted process probably runs none of its own clean-up and the system has to free the lock. There I put the call last, after the test has waited for the box to disappear, in case the box belongs to a helper process that inherited the lock's descriptor.

The helper has one limit that its comment states: it takes the lock for a moment, so a game started during the call could be turned away. In the sound-device loop the call comes after `game.Wait()` and before the next program starts, so the two do not overlap. I also do not use it while `first` is held, because whether one process can take the same lock twice depends on the locking call underneath.

The existing checks all stay: exit code 1 and the message for the refused start, now applied to both programs, and every check in the other three tests. The test names stay as well, so any filter that selects them still works. The added cost is one more full headless run and one more short refused start.

@@ -43,10 +43,21 @@
                 {"KESTREL_NONINTERACTIVE", "1"}};
     }
 
-    std::string Log() const
-    {
-        return kTestTempDir::ReadFile(this->dir /
-                                      "user/share/TamberWorks/Kestrel2/Pennyroyal - Gale Rigs.log");
+    std::string LogPath() const
+    {
+        return this->dir / "user/share/TamberWorks/Kestrel2/Pennyroyal - Gale Rigs.log";
+    }
+
+    std::string Log() const { return kTestTempDir::ReadFile(this->LogPath()); }
+
+    /// True when no game holds the lock of the one running instance. The
+    /// lock is taken for a moment to find out, so no game may be starting
+    /// during the call.
+    bool LockIsFree() const
+    {
+        kTestScopedEnv tmp("TMPDIR", this->dir.Path().c_str());
+        os::InstanceLock probe;
+        return os::InstanceLock::Acquired == probe.Acquire(Title);
     }
 
     kTestTempDir dir;
@@ -146,6 +157,7 @@
     EXPECT_NE(std::string::npos, log.find("RsApp: not interactive, ending after 300 frames in state '"))
         << log;
     EXPECT_EQ(std::string::npos, log.find("still referenced")) << log;
+    EXPECT_TRUE(this->LockIsFree()) << "the lock outlived the game";
 }
 
 TEST_F(TumblerunRun, ASecondInstanceEndsWithExitCodeOne)
@@ -153,10 +165,36 @@
     kTestScopedEnv tmp("TMPDIR", this->dir.Path().c_str());
     os::InstanceLock first;
     ASSERT_EQ(os::InstanceLock::Acquired, first.Acquire(Title));
-    kTestProcess game({Tumblerun}, this->Env());
+    EXPECT_FALSE(first.TakeActivationRequest()) << "asked to the front before any later start";
+    for (const std::string& program : {Tumblerun, Langstart}) {
+        // The message must be this start's, not one left by the start before.
+        fs::remove(this->LogPath());
+        kTestProcess game({program}, this->Env());
+        const std::string out = game.ReadAll();
+        EXPECT_EQ(1, game.Wait()) << program << "\n" << out;
+        EXPECT_NE(std::string::npos, (out + this->Log()).find("is running already")) << program << "\n" << out;
+        // The holder is asked to come to the front, once for the start.
+        EXPECT_TRUE(first.TakeActivationRequest()) << program << " did not ask the holder to the front";
+        EXPECT_FALSE(first.TakeActivationRequest()) << program << " asked more than once";
+    }
+}
+
+// The lock lasts only as long as its holder: the next start after it is a
+// first one again and runs to its end.
+TEST_F(TumblerunRun, AStartAfterTheFirstInstanceHasGoneRuns)
+{
+    {
+        kTestScopedEnv tmp("TMPDIR", this->dir.Path().c_str());
+        os::InstanceLock gone;
+        ASSERT_EQ(os::InstanceLock::Acquired, gone.Acquire(Title));
+    }
+    kTestProcess game({Tumblerun, "-w", "320", "-h", "240"}, this->Env());
     const std::string out = game.ReadAll();
-    EXPECT_EQ(1, game.Wait()) << out;
-    EXPECT_NE(std::string::npos, (out + this->Log()).find("is running already")) << out;
+    EXPECT_EQ(0, game.Wait()) << out;
+    const std::string log = this->Log();
+    EXPECT_EQ(std::string::npos, (out + log).find("is running already")) << out << log;
+    EXPECT_NE(std::string::npos, log.find("RsApp: not interactive, ending after 300 frames in state '"))
+        << log;
 }
 
 // OpenAL opens no device when no back end it knows is named: as on a
@@ -175,6 +213,7 @@
         EXPECT_NE(std::string::npos, out.find(text)) << program << "\n" << out;
         EXPECT_NE(std::string::npos, game.ErrorOutput().find(text)) << program << "\n" << game.ErrorOutput();
         EXPECT_EQ(std::string::npos, this->Log().find("RsApp: not interactive")) << this->Log();
+        EXPECT_TRUE(this->LockIsFree()) << "the lock outlived " << program;
     }
 }
 
@@ -235,4 +274,6 @@
                               (home / "export/gui/systemskin.tcl").string() + "'";
     EXPECT_EQ(1u, Count(kTestTempDir::ReadFile(output), fatal)) << kTestTempDir::ReadFile(output);
     EXPECT_EQ(1u, Count(this->Log(), fatal)) << this->Log();
-}
+    // An aborted game must not keep the next start out.
+    EXPECT_TRUE(this->LockIsFree()) << "the lock outlived the aborted game";
+}
